Writing a region file to a folder that does not exist yet fails with "cannot write", although the scratch folder's file helper creates missing folders itself. Region writing should create the missing parent folders too, so test worlds need no separate setup step.

RegionWriter::write opens a std::ofstream directly on the given path. An ofstream does not create folders, so if a parent folder is missing the open fails, and the final check throws "cannot write " plus the path. ScratchFolder::file does almost the same work, but it calls create_directories on the parent path first. Callers that build worlds therefore tend to call scratch.folder before they write a region into the result.

I want both functions to go through one helper in the anonymous namespace. It creates the parent folders, writes the bytes and throws on failure. Adding only a create_directories call to write would also work, but it would leave two copies of the same sequence that can drift apart again. The writeBytes helper in test_files.h is no substitute, because it neither creates folders nor reports a failed write. Truncation stays in write, since it concerns region data and the helper should just store what it is given.

The case that needs care is a bare file name. For "r.0.0.mca" the parent path is empty, and create_directories can report an error for an empty path. That name works today in the current directory, so the helper creates folders only when has_parent_path is true. ScratchFolder::file always joins its argument to the scratch path, so the condition makes no difference for ordinary relative names there. If a parent cannot be created, for example because a regular file has that name, write now throws std::filesystem::filesystem_error instead of the "cannot write" message. That type still derives from std::runtime_error, so handlers for the latter keep working.

Suppose the scratch folder is empty and a test writes to its path plus "/w/region/r.0.0.mca". At present this throws; with the helper, w and region are created and the file holds the full region bytes. With truncateTo set to 100, the same call leaves a 100-byte file. A test should pin down the nested path with and without truncation, and a second write to the same path, which should replace the content.

@@ -21,6 +21,15 @@
   if (localX < 0 || localX > 31 || localZ < 0 || localZ > 31) throw std::out_of_range("local chunk coordinate");
   // Row by row along x: local (1, 2) is entry 2 * 32 + 1 = 65.
   return static_cast<size_t>(localZ) * 32 + static_cast<size_t>(localX);
+}
+
+// Makes the bytes the whole content of a file, creating the folders above it where they are missing.
+void writeWhole(const std::filesystem::path& full, const std::vector<char>& bytes) {
+  // A bare file name has an empty parent path, for which create_directories can report an error.
+  if (full.has_parent_path()) std::filesystem::create_directories(full.parent_path());
+  std::ofstream out(full, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw std::runtime_error("cannot write " + full.string());
 }
 
 }  // namespace
@@ -85,9 +94,7 @@
 void RegionWriter::write(const std::string& path, size_t truncateTo) const {
   std::vector<char> all = bytes();
   if (truncateTo < all.size()) all.resize(truncateTo);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(all.data(), static_cast<std::streamsize>(all.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  writeWhole(path, all);
 }
 
 ScratchFolder::ScratchFolder() {
@@ -119,9 +126,6 @@
 
 std::string ScratchFolder::file(const std::string& relative, const std::vector<char>& bytes) const {
   auto full = std::filesystem::path(path) / relative;
-  std::filesystem::create_directories(full.parent_path());
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + full.string());
+  writeWhole(full, bytes);
   return full.string();
 }
